When a golfer plays two rounds on one day with the same differential, their dots lie exactly on top of each other in the trend chart. Pointing at that spot names just one of the rounds, so the user cannot tell that another is there. The tooltip should name every round at the spot, whether or not its differential is used today.

DotHovered asks NearestPoint for the point under the cursor, gets one number k, and passes texts[k] to QToolTip::showText. That is right while each spot of the chart holds one dot. Two rounds with the same date and the same differential give two points with the same coordinates, though, and one number can pick only one of their texts. The other round has no dot of its own to point at, so nothing in the tooltip hints that it exists.

The two points need not be in the same series either. Used and unused differentials have separate series, UsedDots and OtherDots, with separate lists UsedTexts and OtherTexts, and the present lookup reads only the list of the series that sent the signal. If one of two equal rounds counts today and the other does not, a filled dot and a hollow one share the spot, so looking for more points in the hovered series alone would still miss a round. I therefore keep NearestPoint to find the spot, take its coordinates with series->at(k), and collect the texts from both series with a small helper, AddTextsAt. The hovered series comes first, because that is the dot the user is pointing at.

Moving the dots apart by a small offset is the other obvious way, but it would draw a round at a date or differential it does not have, and the saved picture would carry that too. I also compare coordinates exactly instead of accepting points within some distance. The x axis is in milliseconds and the y axis in strokes, so one tolerance would not suit both, and dots that merely overlap at the edge can still be pointed at separately. Points made from the same date and the same differential should have identical coordinates, since both are probably converted in the same way.

Take two rounds on 06/14/2024 with a differential of 12.4, both used, as points 3 and 4 of UsedDots. At present one number comes back, and the tooltip holds one round's text. With the new lines the spot is the position of that point, both points match it, and the tooltip holds both texts with an empty line between them. If the second round is in OtherDots instead, the second call to AddTextsAt finds it and the result has the same form. For a spot with a single dot, the helper appends one text to an empty string, so the tooltip is the same as now.

The check on k stays in front of series->at(k), so an empty series still returns early. In the helper the loop is bounded by both the number of points and the number of texts. A test should emit hovered for a shared spot and compare QToolTip::text() in three cases: both rounds used, one used and one not, and a lone dot whose text must be unchanged. A further case with the same day but different differentials should show one round only.

@@ -113,6 +113,21 @@
         }
     }
     return nearest;
+}
+
+// Adds to shown the texts of the points of series that lie exactly on spot, in the order of the
+// points, with an empty line between two texts.
+void AddTextsAt(QString &shown, const QXYSeries *series, const std::vector<QString> &texts, const QPointF &spot)
+{
+    const int count = std::min(static_cast<int>(series->count()), static_cast<int>(texts.size()));
+    for (int k = 0; k < count; ++k) {
+        const QPointF p = series->at(k);
+        if (p.x() != spot.x() || p.y() != spot.y())
+            continue;
+        if (!shown.isEmpty())
+            shown += QStringLiteral("\n\n");
+        shown += texts[static_cast<std::size_t>(k)];
+    }
 }
 
 } // namespace
@@ -304,11 +319,19 @@
     }
     // UsedDots and OtherDots each have their own list of texts, and the nearest point's number
     // picks from the matching one.
-    const std::vector<QString> &texts = series == UsedDots ? UsedTexts : OtherTexts;
+    const bool used = series == UsedDots;
+    const std::vector<QString> &texts = used ? UsedTexts : OtherTexts;
     const int k = NearestPoint(series, point);
     if (k < 0 || k >= static_cast<int>(texts.size()))
         return;
-    QToolTip::showText(QCursor::pos(), texts[static_cast<std::size_t>(k)], ChartView);
+    // Rounds of one day with the same differential share a spot, where only the topmost dot can be
+    // seen. The tooltip names them all, those of the hovered series first; the others may be in
+    // the other series, when only some of them are used today.
+    const QPointF spot = series->at(k);
+    QString shown;
+    AddTextsAt(shown, series, texts, spot);
+    AddTextsAt(shown, used ? OtherDots : UsedDots, used ? OtherTexts : UsedTexts, spot);
+    QToolTip::showText(QCursor::pos(), shown, ChartView);
 }
 
 void TTrendForm::PaintChart(QPainter &painter, const QRectF &target) const
